When a test's fault sets several parts at once, the server silently drops some of them. A pause at half way cancels a truncation, and a status with its short text ignores both. The request log is also wrong for a paused body that a stop interrupts, because it still counts the whole body as sent. Parts set together should work together. For a body that is paused or truncated, the log should end up with the bytes that were really handed to the connection. A request for a byte range should get nothing beyond its range. Single-part faults must send what they send today.

A `Fault` is a struct whose parts can be set independently, but `respond` treats some of them as exclusive. Once the waiting is over, it goes through a chain of early returns. A status without a scripted body returns right after its short text is set. A pause returns before `truncateAt` is looked at. Only a fault with neither of these reaches `truncateBody`. The comments admit this order, but a test that sets two parts gets no sign that one of them was ignored.

Take a body of 10 bytes with `pauseAtHalf` at 100 ms and `truncateAt` at 7. Today `respond` reads the size 10, calls `pauseBody` and returns 10. The client gets five bytes, a wait of 100 ms and the other five bytes, so the transfer completes. The fault describes a download that stalls and then breaks, which is a useful case for a loader, and it cannot be produced at the moment. With the change, the client gets five bytes, the wait and two more bytes, and then the connection closes with 10 bytes announced. The log says 7.

The status case is similar. A fault with status 503 and `truncateAt` 2 sends the four bytes "503" and a line break in full, because the function returns before the truncation. I want two of the four announced bytes to go out under status 503. A scripted body with a status already reaches the pause and the truncation, so this also removes a difference between the two kinds of error answer.

The second weakness is the logged size. `serve` notes what `respond` returns, and that happens before httplib asks the content provider for a single byte. The number is therefore a plan. If a 10-byte body is paused for a minute and the server stops during the wait, the provider returns false after five bytes, but the record still says 10. `LoggedRequest::bytesSent` is meant to hold the bytes that went out, so a test that checks how much a client downloaded before a stop reads a wrong number.

The cause of both problems is that pausing and truncating are two separate content providers. Each moves the body away, each announces it, and neither knows about the other or about the log. I could call one after the other, but the second call would find `res.body` already empty. I could also add a third function for the combination, but that would copy the same offset arithmetic again. One object that owns the body and knows the pause, the cut and the record is simpler.

So I introduce a `BodyTransfer` that the provider's lambda holds through a shared pointer, in the same way that the two lambdas hold the shared string today. It works out the end of the transfer once, as the smaller of `truncateAt` and the body size. For each call from httplib it decides how far to write. The pause stays at half of the announced body, rounded down, and not at half of the shortened part, because the field's meaning should not depend on whether a truncation is set as well.

That leaves the order of the two events. If the cut lies before the half, the connection closes there and the pause is never reached. With 10 bytes and `truncateAt` 3, three bytes go out and nothing waits. If the cut lies exactly at the half, the wait comes first and the close follows, so the client sees the transfer stand still and then break. I choose this order because closing at once would make the pause disappear again without a sign. A cut at or above the size lets the whole body through, as it does now.

For the log, I keep the planned size noted in `serve` and let the transfer note the real count in its destructor. Noting only after the transfer would be the obvious alternative, but then a test that reads the log just after its client has the whole body could find no size yet. With the plan noted first, a completed transfer without a byte range ends with the same number that was there before, so that moment is harmless. Only a transfer that ended short or served a byte range sees its number go down.

The destructor is a better place than the early returns in the provider. httplib can end a transfer between two calls, for example when the listener shuts down or the peer is gone, and then the provider is never called again. The response is destroyed in all these cases, and the transfer goes with it. For a HEAD request the provider should not run at all, so the count stays 0 and agrees with the 0 that `serve` notes.

The destructor runs on a worker thread, so the log must still exist at that point. The join in `stop` ensures this, because the listener's thread waits for its workers. It also makes the result deterministic: once `stop` has returned, the record of an interrupted 10-byte pause says 5. One thing still has to be checked, namely that `noteSent` ignores the number of a record that has been cleared. It probably does, since a request that is held while the log is cleared already reaches it in that state.

Both present lambdas leave the provider's length argument unnamed and write everything up to the half, the cut or the end. That is wrong for a request with a byte range. For a 10-byte body truncated at 8 and a call with offset 2 and length 2, the present code writes six bytes although two were wanted. The new code caps each write at the requested length, so it writes two. The transfer counts what it wrote, and the record ends with that number too.

I also limit one write to 16 KiB. A failed write does not tell how much of its data left, so with one large write the count could miss nearly half of a body. With small pieces the error stays below one piece. The count means bytes that the connection accepted, and a client that disappears may have read fewer of them. It cannot be more exact from this side.

In `respond`, I move the delay, the late answer and the hang into `waitOut`, unchanged in order and effect. After that, the function chooses the content once, from the scripted body, the status text or the normal answer, and hands it to `shapeBody`. That function leaves the response alone when neither a pause nor a truncation is set, so a pure delay or a pure status sends exactly what it sends today. The callers I know of build their faults with helpers such as `Fault::delayed`, which set a single part, and they keep their behaviour.

Tests should pin down the combination with the cut after, at and before the half, including the announced length and the logged size. They should also cover a 503 cut to two bytes, a stop in the middle of a paused body with the log read afterwards, and a HEAD request that logs 0 under a truncation. A range inside a truncated body should yield just its own bytes. A body larger than one piece is worth a case as well, so that the pause is shown to fall at half of the body and not at a piece boundary.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server, with an optional TLS listener beside it, that stands in for the
  * game's platforms. Impl owns the sites and services and has them enter their handlers in one
  * route table. Both listeners hand requests to serve, which logs them and calls respond; respond
- * applies a scripted answer or a fault switch and otherwise relies on answer for the content.
+ * applies a scripted answer or a fault switch and otherwise relies on answer for the content. A
+ * body that a fault pauses or truncates goes out through a BodyTransfer, which also corrects the
+ * logged size to what was really sent.
  * Files, faults and the closed flag share one mutex, while start and stop share another. A server
  * starts at most once, and stop wakes held answers before it joins the threads.
  */
@@ -10,10 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -135,11 +141,13 @@
 
     void setUp(httplib::Server& http, bool tls);
     void serve(const httplib::Request& req, httplib::Response& res, bool tls);
-    // The answer with its faults; gives the bytes of its body that go out.
-    size_t respond(const httplib::Request& req, httplib::Response& res);
+    // The answer with its faults; gives the bytes of its body that are to go out. The id is that
+    // of the request's record in the log.
+    size_t respond(const httplib::Request& req, httplib::Response& res, uint64_t id);
     void answer(const httplib::Request& req, httplib::Response& res);
     bool hold(std::chrono::milliseconds wait);
-    void pauseBody(httplib::Response& res, std::chrono::milliseconds wait);
+    bool waitOut(const Fault& fault);
+    size_t shapeBody(httplib::Response& res, const Fault& fault, uint64_t id);
     std::optional<Fault> faultFor(const std::string& path);
     std::optional<std::string> fileFor(const std::string& path);
     const Platform& platform(std::string_view id) const;
@@ -160,6 +168,8 @@
     ErrorReports errorReports;
     RouteTable routes;
     ServedRoot root;
+    // A BodyTransfer still writes here when its response is destroyed. That happens on a worker
+    // thread, and stop joins those before the log can go.
     RequestLog log;
     std::unique_ptr<TlsCredentials> credentials;
     Listener plain;
@@ -179,43 +189,85 @@
 
 namespace {
 
-// The announced body goes out only up to `keep` bytes; then the connection closes mid-body.
-void truncateBody(httplib::Response& res, size_t keep) {
-    // httplib calls the provider after this function has returned, so the body lives on in a
-    // shared string that the lambda holds.
-    auto body = std::make_shared<std::string>(std::move(res.body));
+// One body on its way out under a fault that pauses it, truncates it, or both. The full size is
+// announced in each case: for a body of 10 bytes with a pause and a truncation at 7, the client is
+// promised 10, gets 5, waits, gets 2 more, and then the connection closes.
+class BodyTransfer {
+public:
+    // Waits and gives true, or gives false when the server closes.
+    using Hold = std::function<bool(std::chrono::milliseconds)>;
+
+    BodyTransfer(std::string body, const Fault& fault, Hold hold, RequestLog& log, uint64_t id)
+        : body_(std::move(body)),
+          end_(std::min(fault.truncateAt.value_or(body_.size()), body_.size())),
+          wait_(fault.pauseAtHalf),
+          hold_(std::move(hold)),
+          log_(log),
+          id_(id) {}
+
+    // The transfer is over when the response lets go of it, however it ended: complete, cut, by a
+    // stop, or because the client went away. The count replaces the planned size noted before.
+    ~BodyTransfer() { log_.noteSent(id_, sent_); }
+
+    BodyTransfer(const BodyTransfer&) = delete;
+    BodyTransfer& operator=(const BodyTransfer&) = delete;
+
+    size_t announced() const { return body_.size(); }
+    // What goes out when nothing interrupts the transfer. A truncation at or above the size lets
+    // the body through whole.
+    size_t planned() const { return end_; }
+
+    // Writes the next piece from offset on, at most length bytes, which is all that httplib still
+    // wants (less than the rest of the body when the request names a range). False ends the
+    // transfer, and httplib drops the connection.
+    bool next(size_t offset, size_t length, httplib::DataSink& sink) {
+        // Five bytes go out as two, then three after the wait. A single byte has a half of 0, so
+        // the wait comes before it.
+        const size_t half = body_.size() / 2;
+        const bool pauses = wait_.count() > 0;
+        // The offset equals half just once, because a write follows the wait or the transfer ends.
+        // The wait comes before the check of the end, so a cut exactly at half stalls first.
+        if (pauses && offset == half && !hold_(wait_)) return false;
+        if (offset >= end_) return false;
+        size_t limit = end_;
+        if (pauses && offset < half) limit = std::min(limit, half);
+        const size_t count = std::min({limit - offset, length, kPiece});
+        if (!sink.write(body_.data() + offset, count)) return false;
+        sent_ += count;
+        return true;
+    }
+
+private:
+    // A failed write does not tell how much of it left, so small pieces keep the count close.
+    static constexpr size_t kPiece = 16 * 1024;
+
+    const std::string body_;
+    const size_t end_;  // the body is cut here; its size when nothing is cut
+    const std::chrono::milliseconds wait_;
+    const Hold hold_;
+    RequestLog& log_;
+    const uint64_t id_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
+
+// Hands the finished body to a BodyTransfer when the fault pauses or truncates it, and leaves the
+// response as it is otherwise. Gives the bytes that are to go out.
+size_t GameServer::Impl::shapeBody(httplib::Response& res, const Fault& fault, uint64_t id) {
+    if (fault.pauseAtHalf.count() <= 0 && !fault.truncateAt) return res.body.size();
+    const std::string type = res.get_header_value("Content-Type");
+    // httplib calls the provider after this function has returned, so the transfer lives on in a
+    // shared pointer that the lambda holds, and ends with the response.
+    auto transfer = std::make_shared<BodyTransfer>(
+        std::move(res.body), fault, [this](std::chrono::milliseconds wait) { return hold(wait); }, log, id);
     res.body.clear();
-    keep = std::min(keep, body->size());
-    const std::string type = res.get_header_value("Content-Type");
-    // The full size is announced: for a body of 10 bytes and a keep of 4, the client is promised
-    // 10 and gets 4, then the provider returns false and httplib drops the connection. A keep at
-    // or above the size lets the body through whole.
-    res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                             [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= keep) return false;
-                                 return sink.write(body->data() + offset, keep - offset);
+    const size_t planned = transfer->planned();
+    res.set_content_provider(transfer->announced(), type.empty() ? "application/octet-stream" : type,
+                             [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return transfer->next(offset, length, sink);
                              });
-}
-
-}  // namespace
-
-// The first half of the body goes out, then, after the wait (cut short by a stop), the rest.
-void GameServer::Impl::pauseBody(httplib::Response& res, std::chrono::milliseconds wait) {
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    // Five bytes are sent as two, then three after the wait. A single byte has a half of 0, so the
-    // wait comes before it.
-    const size_t half = body->size() / 2;
-    const std::string type = res.get_header_value("Content-Type");
-    res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                             [this, body, half, wait](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < half) return sink.write(body->data() + offset, half - offset);
-                                 // The offset equals half just once, because the write after the
-                                 // wait sends all that is left. When a stop cuts the wait short,
-                                 // false ends the transfer there.
-                                 if (offset == half && !hold(wait)) return false;
-                                 return sink.write(body->data() + offset, body->size() - offset);
-                             });
+    return planned;
 }
 
 namespace {
@@ -260,15 +312,32 @@
     // Recorded before the answer is made, so a request that a fault holds back is logged while it
     // still waits.
     const uint64_t id = log.record(req, tls);
-    const size_t sent = respond(req, res);
-    // A HEAD answer carries no body, whatever size respond reports for it.
-    log.noteSent(id, req.method == "HEAD" ? 0 : sent);
-}
-
-// Applies the parts of a fault in a fixed order: waiting, hanging, status, then pausing or
-// truncating the body. The size given back is what is planned to go out; a stop in the middle of a
-// paused body does not lower it.
-size_t GameServer::Impl::respond(const httplib::Request& req, httplib::Response& res) {
+    const size_t planned = respond(req, res, id);
+    // Noted before httplib sends the body, so a client that has it all finds the size in the log.
+    // A BodyTransfer corrects the number later if less went out. A HEAD answer carries no body,
+    // whatever size respond reports for it.
+    log.noteSent(id, req.method == "HEAD" ? 0 : planned);
+}
+
+// The parts of a fault that come before any answer: the delay, the late answer, the hang. Gives
+// false when no answer is to follow, which is always after the server has closed.
+bool GameServer::Impl::waitOut(const Fault& fault) {
+    // A held answer that the stop interrupts returns into a connection already shut down, so the
+    // client sees the connection close with no answer.
+    if (fault.delay.count() > 0 && !hold(fault.delay)) return false;
+    // Comes on top of delay: a fault with both set waits for the two times in turn.
+    if (fault.late && !hold(config.lateAnswerDelay)) return false;
+    if (!fault.hang) return true;
+    std::unique_lock lock(mutex);
+    // No time limit here; the wait ends when stop sets closed.
+    closedSignal.wait(lock, [this] { return closed; });
+    return false;
+}
+
+// Applies the parts of a fault in a fixed order: waiting, hanging, status, then pausing and
+// truncating the body. Parts set together all apply, except that nothing follows a hang. The size
+// given back is what is planned to go out.
+size_t GameServer::Impl::respond(const httplib::Request& req, httplib::Response& res, uint64_t id) {
     // A scripted answer of the route comes before the path's fault switch.
     std::optional<Fault> fault;
     std::optional<std::string> body;
@@ -282,45 +351,21 @@
         // without faults goes out undisturbed even on a path with a switch.
         fault = faultFor(req.path);
     }
-    if (!fault && !body) {
+    // A scripted answer always brings a fault, if only one with no part set, so there is never a
+    // body without a fault.
+    if (!fault) {
         answer(req, res);
         return res.body.size();
     }
-    // A held answer that the stop interrupts returns into a connection already shut down, so the
-    // client sees the connection close with no answer.
-    if (fault->delay.count() > 0 && !hold(fault->delay)) return 0;
-    // Comes on top of delay: a fault with both set waits for the two times in turn.
-    if (fault->late && !hold(config.lateAnswerDelay)) return 0;
-    if (fault->hang) {
-        std::unique_lock lock(mutex);
-        // No time limit here; the wait ends when stop sets closed.
-        closedSignal.wait(lock, [this] { return closed; });
-        return 0;
-    }
-    if (fault->status != 0) {
-        res.status = fault->status;
-        // A status without a scripted body is complete with its short text, for instance "503" and
-        // a line break, so pauseAtHalf and truncateAt do not apply to it. With a scripted body,
-        // the body goes out under that status.
-        if (!body) {
-            res.set_content(std::to_string(fault->status) + "\n", "text/plain");
-            return res.body.size();
-        }
-    }
+    if (!waitOut(*fault)) return 0;
+    if (fault->status != 0) res.status = fault->status;
+    // A scripted body goes out under the fault's status, if it has one. A status alone brings its
+    // short text, for instance "503" and a line break, and the content is not asked for.
     if (body) res.set_content(std::move(*body), type);
+    else if (fault->status != 0) res.set_content(std::to_string(fault->status) + "\n", "text/plain");
     else answer(req, res);
-    if (fault->pauseAtHalf.count() > 0) {
-        // Taken before pauseBody moves the body away. A pause also returns before truncateAt is
-        // looked at, so it wins when both are set.
-        const size_t size = res.body.size();
-        pauseBody(res, fault->pauseAtHalf);
-        return size;
-    }
-    if (!fault->truncateAt) return res.body.size();
-    // Worked out first as well, because truncateBody empties res.body.
-    const size_t sent = std::min(*fault->truncateAt, res.body.size());
-    truncateBody(res, *fault->truncateAt);
-    return sent;
+    // Whatever the body is, a pause and a truncation apply to it in the same way.
+    return shapeBody(res, *fault, id);
 }
 
 // Looks for content in a fixed order: files put by a test, the route table, its fallback, and for
@@ -474,7 +519,8 @@
     }
     s.closedSignal.notify_all();
     // Joining comes after the wake-up, because a listener's thread waits for its workers, and one
-    // of them may sit in hold or in a hang.
+    // of them may sit in hold or in a hang. After the join, a paused body that was interrupted has
+    // its real size in the log.
     for (Listener* l : {&s.plain, &s.secure})
         if (l->thread.joinable()) l->thread.join();
 }
@@ -518,8 +564,9 @@
 // compare.
 void GameServer::putFileOfSize(const std::string& path, size_t size) { putFile(path, filledBytes(size)); }
 
-// Replaces the path's earlier fault as a whole; two calls do not add up. It stays in force for
-// later requests until clearFault.
+// Replaces the path's earlier fault as a whole; two calls do not add up. The parts set within one
+// fault do work together, for instance a pause with a truncation; see respond. It stays in force
+// for later requests until clearFault.
 void GameServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(impl_->mutex);
     impl_->faults[path] = fault;
@@ -559,7 +606,8 @@
 namespace gameserver {
 
 // The log itself, not a copy: it goes on growing while requests arrive, and the reference ends
-// with the server.
+// with the server. The size of a paused or truncated body is the planned one while the body is
+// being sent, and the real one once its transfer is over.
 const RequestLog& GameServer::requests() const { return impl_->log; }
 
 void GameServer::clearRequests() { impl_->log.clear(); }
